The level benchmarks influence each other when they run in one process. `peak_rss_MB` of the autopilot drive is the highest memory of the whole process so far, so a lighter drive after a heavier one repeats the heavier one's figure. An offscreen frame benchmark that is skipped for lack of GL leaves its quality level set, and whatever runs next is measured at that level. Make the drive's peak memory cover that drive, make the drive run at the game's default quality, and have the offscreen benchmark leave the default quality behind even when it is skipped. Counter names stay.

Two pieces of process-wide state pass from one benchmark to the next here. One is the kernel's record of peak resident memory, and the other is the level held by `QualitySettings`. Both make a reported figure depend on what ran earlier, which defeats the purpose of comparing drives or comparing two runs made with different filters.

The memory figure comes from `getrusage(RUSAGE_SELF, &usage)` and `usage.ru_maxrss / 1024.0`. That field is a high-water mark, so without a reset it can only rise during the life of the process. The comment above the drive speaks of the longest drive of each group, so there are at least two drives to compare. Suppose the first one peaks at 900 MB and the second alone would need 600 MB. The present lines report 900 for both, and the second value says nothing about the second drive.

Subtracting a value taken at the start does not help. In the same example the mark is 900 before and after the second drive, so the difference is 0. Sampling the resident size every frame would miss short peaks during loading, and it would put extra work inside the measured drive. Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment, and `VmHWM` in `/proc/self/status` reads it back. If 300 MB is resident when the second drive begins and the drive then climbs to 600 MB, the counter reports 600.

That starting point matters. The mark falls to the current resident size and not to zero, so heap pages which the allocator keeps after an earlier game is destroyed still count. A drive that needs less than what is already resident therefore reports the resident amount. I accept this, because asking the allocator to hand its pages back relies on a library-specific call, and the result is still far closer to the drive's own need than a process-wide maximum. For an exact figure, a single drive can be run alone through the benchmark filter.

The reset can also be refused, for example by a kernel older than 4.0 or one built without that file. The stream then fails quietly, and `VmHWM` remains the peak of the process so far, which is the meaning the counter has today. If `/proc/self/status` gives no such line at all, I fall back to `getrusage`, so the counter always has a value. The unit needs no change, since `VmHWM` is given in kilobytes and the division by 1024 still yields MB. The counter keeps the name `peak_rss_MB`, so anything that reads the output by name continues to work.

The reset belongs at the top of `BM_LevelAutopilotDrive`, before the game is built, because the set-up and the loading of the level are part of the run whose peak is wanted. Reading the mark after the loop is fine: it does not fall when the game is destroyed, so the peak survives until the counters are filled in. Both file accesses also stay out of the measured frames this way.

The quality problem is an early return. `BM_LevelOffscreenFrame` sets the level from `state.range(0)`, and the call that puts 3 back is its last statement. When `DrawOffscreen` returns false, the function leaves before reaching it. With an argument of 1 on a machine without GL, the level is 1 on entry to the next benchmark. This travels further than the static setting, because `LevelRun` stores the current quality level as the game's `Quality`, and the level applies that value as it starts.

Repeating the restoring call before that `return` would cure this one path, but the next early exit would need the same care. A small scope object ties the restoration to leaving the function, so the skipped case with argument 1 ends at 3, just as a completed run does. I declare it before `run` and `output`, so it is destroyed after them and the level holds while the game is torn down. The label still reads `QualitySettings::Current()` inside the scope, so it names the level that was measured.

I restore the default and not the level found on entry. The present last line leaves 3 behind whatever was set before, and the comment below the function calls 3 the game's default, so a completed run has the same after-effect as now. The drive takes the same scope with the default level. It sets no quality of its own today, so it inherits whatever another benchmark in the process left, and that could change what its level sets up.

A check should run both drives in one process and each one alone, and compare `peak_rss_MB`, allowing for memory that stays resident. It should also run the offscreen benchmark with argument 0 where no GL context can be made, and confirm that `QualitySettings::GetQualityLevel()` returns 3 afterwards. On a machine with GL, the labels should still name the requested levels and the level should again end at 3.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/frame_output.h"
 #include "bench/level_run.h"
@@ -22,10 +24,50 @@
 
 using bench::LevelRun;
 
+// The game's default quality: the drive runs at it, and every benchmark here leaves it behind.
+constexpr int kDefaultQuality = 3;
+
+// Holds a quality level for one benchmark and puts the default back on every way out, so that
+// a benchmark skipped part-way does not pass its level on to the next one.
+class QualityScope {
+public:
+    explicit QualityScope(int level) { QualitySettings::SetQualityLevel(level); }
+    ~QualityScope() { QualitySettings::SetQualityLevel(kDefaultQuality); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+};
+
+// Lowers the kernel's record of this process's peak resident memory to what is resident now
+// (Linux 4.0 and later). Where the kernel refuses, the record stays the peak of the whole
+// process so far.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident memory since ResetPeakMemory(), in MB. Memory the allocator kept from
+// earlier benchmarks is resident too, so it is the least this can return.
+double PeakMemoryMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:     123456 kB"
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<double>(std::stol(line.substr(key.size()))) / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // The longest drive of each group (level, type: the hill road of the trailer group, level 10
 // of the tractor-only group). The machine is shared, so besides wall time the drive is also
 // measured in this thread's CPU time, which other processes do not stretch.
 void BM_LevelAutopilotDrive(benchmark::State& state) {
+    QualityScope quality(kDefaultQuality);
+    // Before the game is made: its set-up and the level's load belong to the run's peak, what
+    // earlier benchmarks reached does not.
+    ResetPeakMemory();
     double simulated = 0, wall = 0, whole = 0, cpu = 0;
     long allocations = 0, counted = 0;
     for (auto _ : state) {
@@ -56,15 +98,13 @@
         run.reset();
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
     // The whole run as `furrow sim` makes it: the game set up, the level loaded, driven, closed.
     state.counters["whole_run_s_per_wall_s"] =
         (simulated + 0.5 * static_cast<double>(state.iterations())) / whole;
     state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
     state.counters["drive_s"] = simulated / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_MB"] = PeakMemoryMB();
     state.counters["allocs_per_frame"] =
         counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0;
 }
@@ -75,7 +115,8 @@
     ->Iterations(1);
 
 void BM_LevelOffscreenFrame(benchmark::State& state) {
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    // Before the run, so that the level holds until the game is gone.
+    QualityScope quality(static_cast<int>(state.range(0)));
     LevelRun run(1, 0);
     FrameOutput output;
     if (!DrawOffscreen(state, run, output)) return;
@@ -88,7 +129,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = output.DrawCalls();
     state.SetLabel(std::string("quality ") + QualitySettings::Current().name);
-    QualitySettings::SetQualityLevel(3);
 }
 // The game's default quality is 3 ("Good"); 0 and 1 show what shadows cost on the software
 // rasteriser.
